The resource compiler's fuzz target gives the same header text to every `.h` that is not one of the layer's own. A header that includes another such header therefore only ever includes its own text again, and a chain of different headers is out of reach.

Let the header part of an input carry several headers, each begun by a line `//@ name.h` and served under that file name. Text before the first such line should serve the other header names. Inputs without such lines must mean what they mean today, so that saved inputs keep their value. Describe the format in the opening comment.

The reader callback answers the compiler's requests for files. It returns the script for `fuzz.rc`, then tries the layer's own headers, then gives the icon bytes for any path ending in `.ico`, and finally returns `header` for any path ending in `.h`. That last answer ignores the name, so `a.h` and `b.h` are always the same text.

This limits what the fuzzer can build. If the shared text contains `#include "b.h"`, the compiler gets that text again when it opens `b.h`, so the include leads back to itself unless a conditional stops it. Mutation cannot produce a header that defines a macro used by a different header, or two headers that redefine the same name differently. Those are ordinary shapes for a resource script, and the preprocessor is probably where they matter most.

The input format leaves little room for more NUL-separated parts. The icon is everything after the second NUL, and icon bytes are full of NULs themselves, so a fourth part could not be told apart from icon data. Putting more headers before the icon would move the icon in each saved input that has one. Dividing the header part internally avoids both problems, because the script and the icon stay where they are.

I choose a line starting with `//@ ` as the divider. It is text, so a seed can be written by hand, and it looks like a comment, so a header part that contains one by accident is unlikely. `SplitHeaders` walks the part line by line and collects each line under the current name, starting with the empty name. The text under the empty name serves the `.h` names that have no header of their own. A part with no divider ends up there whole, byte for byte, including a last line without a newline, so such an input still gives every header the same text as now. The built-in small header has no divider either, and goes the same way.

Take a script that includes `a.h`, with the header part `//@ a.h\n#include "b.h"\n//@ b.h\n#define B 2\n`. Today both `a.h` and `b.h` receive all four lines, so `b.h` asks for `b.h` again. With the split, `a.h` receives `#include "b.h"\n` and `b.h` receives `#define B 2\n`. A request for `c.h` receives an empty text, since nothing stands before the first divider.

A fuzzer will write odd dividers, so each one needs a defined meaning. Trailing spaces and carriage returns are trimmed from the name. A divider with no name returns to the shared text, and a repeated name appends to the header already begun. None of these needs an error path, and that suits a target whose input is arbitrary bytes. `current` points into a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid as names are added.

The lookup uses the last component of the requested path, because the compiler probably prefixes the including file's folder. A divider name that contains a slash therefore never matches, and the opening comment says that the name is a file name. The order of the checks in the reader stays as it is: a layer header still wins over a packed header of the same name, and a divider naming an `.ico` does not replace the icon part. I also leave paths with other endings unanswered, so the missing-file case remains reachable.

The opening comment has to change, because it says that every header the script includes is the second part. A short example there is the best help for someone writing a seed. Useful seeds are the `a.h` and `b.h` pair above, one with shared text before the first divider, and one with no divider at all. The existing trap on a successful image shorter than 32 bytes applies to all of them unchanged.

@@ -1,9 +1,17 @@
 // libFuzzer target for the resource compiler over scripts and the icon files they name.
 // An input that opens like an icon directory (0, 1) is an .ico, named by a one-line script.
 // Any other input is "script NUL header NUL icon": the script is fuzz.rc, every header it
-// includes is the second part (but a header of the layer's own, windows.h and the like, read
-// from platform/include), and every .ico it names is the third; a missing part is a small
-// header, or the whole input.
+// includes comes from the second part (but a header of the layer's own, windows.h and the
+// like, read from platform/include), and every .ico it names is the third; a missing part is a
+// small header, or the whole input.
+// The header part may pack several headers: a line "//@ name.h" starts the header of that file
+// name, which runs to the next such line. The text before the first such line serves every .h
+// that has no header of its own, so a part without such lines is the same header for them all:
+//   #define SHARED 1
+//   //@ a.h
+//   #include "b.h"
+//   //@ b.h
+//   #define B 2
 #include <dirent.h>
 
 #include <cstddef>
@@ -41,6 +49,29 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The headers packed in a header part, by file name; the one named "" serves the other names.
+// A name that comes twice has its texts joined; a marker without a name goes back to "".
+std::map<std::string, std::string> SplitHeaders(const std::string &part) {
+  const std::string marker = "//@ ";
+  std::map<std::string, std::string> headers;
+  std::string *current = &headers[""];
+  size_t pos = 0;
+  while (pos < part.size()) {
+    size_t end = part.find('\n', pos);
+    size_t next = end == std::string::npos ? part.size() : end + 1;
+    std::string line = part.substr(pos, next - pos);
+    if (line.compare(0, marker.size(), marker) == 0) {
+      std::string name = line.substr(marker.size());
+      name.erase(name.find_last_not_of(" \r\n") + 1);
+      current = &headers[name];
+    } else {
+      *current += line;
+    }
+    pos = next;
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,12 +88,16 @@
       if (second != std::string::npos) icon = input.substr(second + 1);
     }
   }
+  const std::map<std::string, std::string> headers = SplitHeaders(header);
   rc::Options options;
   options.reader = [&](const std::string &path) -> std::optional<std::string> {
     if (path == "fuzz.rc") return script;
     if (std::optional<std::string> layer = LayerHeader(path)) return layer;
     if (EndsWith(path, ".ico")) return icon;
-    if (EndsWith(path, ".h")) return header;
+    if (EndsWith(path, ".h")) {
+      auto own = headers.find(path.substr(path.rfind('/') + 1));
+      return own == headers.end() ? headers.at("") : own->second;
+    }
     return std::nullopt;
   };
   rc::Result result = rc::Compile("fuzz.rc", options);
